The partial-tree test cannot tell whether each click really brings a tree of the next order. If the window repaints late, the picture of the previous order is taken for the new one, and a tree that stopped one order short can still pass. Only the order 5 tree is checked for being incomplete, and only by differing from the full picture. Wanted: a late repaint is waited out, a tree with any branches must show growth that the full tree one order below lacks, and from order 3 on a partial tree must draw less than its full tree.

The partial-tree test clicks six times and keeps what `settled` returns after each click as the tree of that order. `settled` takes a picture, sleeps 150 ms, takes another, and returns as soon as two successive pictures are equal and `SIZE` wide. That condition says only that nothing changed during the last 150 ms. It does not say that the click has had any effect yet.

The comment above `settled` says that a tree is drawn at once but shown by the next tick or repaint. Between the click and that repaint the window still shows the previous tree, which is perfectly stable. On a loaded machine the first two pictures can both fall into this gap, and the test then stores the old tree under the new order.

The later checks do not reliably notice this. Suppose the click for order 4 is repainted 400 ms late. The first picture and the one 150 ms later both show the order 3 tree, so `trees[4]` becomes a copy of `trees[3]`. Its trunk is brown, as the loop over orders 2 to 5 expects. Its colours are the permitted ones, and its branches probably all lie on the full tree of order 4 as well, since that tree should contain the same early branches. The test passes without having looked at an order 4 tree. A program that really stopped growing after order 3 would slip through at order 4 in the same way.

So there are two needs, and one does not replace the other. The waiting has to know what the window showed before the click, and the checks have to recognise a tree that is one order short. Better waiting alone would still accept a program that draws a fresh tree of the wrong order. A better check alone would turn a late repaint into a false failure.

For the waiting I give `settled` a second parameter, `before`, and refuse to return early while the picture still equals it. With the late order 4 repaint, the equal pictures at the start now also equal `before`, so the loop goes on until the new tree appears and holds for one interval. A longer fixed sleep after each click would be simpler, but it slows every run and only moves the point at which a slow machine breaks the test.

The parameter defaults to an empty `Picture`. A picture that is `SIZE` wide never equals an empty one, so a call with only the window behaves as it does today. I use that form once before the first click, so that the click for order 0 also has a settled picture to be compared with. Taking a single unsettled screenshot there would be risky: if the window had not been painted yet, its first blank paint would count as the change the click was meant to cause.

There is one honest case where the picture does not change. An order 1 tree that loses all the branches at its trunk looks exactly like the order 0 tree. The 19607 branches in the test's own comment are 7 + 49 + 343 + 2401 + 16807, so there are seven branches at the trunk, and with a 0.8 chance for each the odds of losing them all are 0.2 to the seventh power, about 1 in 78000. The wait must therefore not fail by itself. It runs through its 40 rounds, about six seconds, and returns the picture as it stands, and the checks judge that picture.

For recognising the order, the useful reference is the full tree one order below. A partial tree of order n has some branches of its last generation, and these draw on pixels that are white in the full tree of order n - 1. I count such pixels with `inkOutside`, which also keeps the position of the first one. If `trees[4]` is still the order 3 tree, every pixel it draws lies on the full order 3 tree, the count is 0, and the new check fails. For a real order 4 tree the count is above 0.

The bare trunk has to be exempt, or the test would fail at random about once in 78000 trees. I compare the number of drawn pixels with that of `trees[0]`, which is the trunk alone. This also skips order 0 itself, so `fullTree(order - 1)` is never asked for order -1. Once one branch at the trunk survives, losing the whole last generation is far less likely still. I considered requiring only that successive trees differ, but two random trees of the same order differ too, so that would say little about growth.

The same count serves the existing rule that a partial tree draws only where the full tree does: its count must be 0, and the message still names the first offending position. The colour rule moves to `colourCounts`, and its message now gives the number of pixels of the unexpected colour instead of one position. The old loop always ran over `SIZE` rows, where `at` yields -1 outside a picture, so a picture that was too short failed the colour check. The new helpers go by the picture's own size, so I assert the heights next to the widths to keep that strictness.

The last check only says that `trees[5]` is not equal to the full picture, and a difference in colour alone would satisfy it. A missing branch should show up as fewer drawn pixels, so I require `inkedPixels` to be lower than in the full tree. This starts at order 3, where the full tree has 7 + 49 + 343 = 399 branches and keeping them all has a negligible chance. At order 1 a complete tree is quite ordinary, about one in five, and order 2 with its 56 branches still leaves a chance of a few in a million, so I leave both out. The inequality check for order 5 stays as it is.

The growth comparison in the full-tree test already subtracts the white pixels from the picture size on both sides, so it can use `inkedPixels` too with the same meaning for pictures of `SIZE` by `SIZE`. What the tests should pin down afterwards is that a picture of the previous order fails under the new order's number, that a bare trunk is tolerated, and that a partial tree with as much drawn as the full one fails from order 3 on. The comment at the top has to state these guarantees, since it lists what this test adds beyond the check files.

@@ -1,7 +1,9 @@
 // What the check files of trees-full-demo and trees-partial-demo cannot
 // say: that the full trees' reference pictures are right (trunk, colours,
 // growth), and that each random partial tree draws only branches of the
-// full tree of its order. The partial program is driven through XTest.
+// full tree of its order, grows to that order unless only its trunk is left,
+// and from order 3 on lacks some branches. The partial program is driven
+// through XTest.
 #include "support/guiprocess.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +26,15 @@
 }
 
 // A picture once it has stopped changing (the tree is drawn at once, shown by
-// the next tick or repaint).
-Picture settled(const std::string& window) {
+// the next tick or repaint) and is no longer `before`, the picture from before
+// the click. One that stays the same all the time is returned in the end: a
+// random tree can look like the one before it.
+Picture settled(const std::string& window, const Picture& before = Picture()) {
     Picture last = drawingArea(window, SIZE, SIZE);
     for (int i = 0; i < 40; i++) {
         sleepMs(150);
         Picture now = drawingArea(window, SIZE, SIZE);
-        if (now == last && now.width == SIZE) return now;
+        if (now == last && now.width == SIZE && !(now == before)) return now;
         last = now;
     }
     return last;
@@ -42,6 +46,34 @@
         for (int x = 0; x < p.width; x++) counts[p.at(x, y)]++;
     }
     return counts;
+}
+
+// How many pixels are drawn on.
+int inkedPixels(const Picture& p) {
+    return p.width * p.height - colourCounts(p)[WHITE];
+}
+
+// Pixels drawn on in one picture but white in another: how many, and where the
+// first one is.
+struct Stray {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+};
+
+// The pixels p draws on where `other` is white.
+Stray inkOutside(const Picture& p, const Picture& other) {
+    Stray stray;
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            if (p.at(x, y) == WHITE || other.at(x, y) != WHITE) continue;
+            if (stray.count++ == 0) {
+                stray.x = x;
+                stray.y = y;
+            }
+        }
+    }
+    return stray;
 }
 
 // The trunk runs from (300, 599) up to (300, 451): the line from (300, 600) to
@@ -71,7 +103,7 @@
         EXPECT_EQ(3u, counts.size()) << "only white, green and brown";
         EXPECT_GT(counts[LEAF], 0);
         EXPECT_GT(counts[TRUNK], 0);
-        EXPECT_GT(SIZE * SIZE - counts[WHITE], SIZE * SIZE - colourCounts(fullTree(order - 1))[WHITE]);
+        EXPECT_GT(inkedPixels(tree), inkedPixels(fullTree(order - 1)));
     }
     // The branches of order 1 fan out from (300, 450) at 45 degrees either side:
     // 105 pixels long, so they end near (300 -/+ 74, 450 - 74).
@@ -85,10 +117,12 @@
     std::string window = program.findWindow("Recursive Trees");
     ASSERT_FALSE(window.empty()) << "no window titled Recursive Trees";
     ASSERT_TRUE(program.waitForOutput("higher order.\n"));
+    Picture before = settled(window);
     Picture trees[6];
     for (int order = 0; order <= 5; order++) {
         clickInImage(window, 50 + 10 * order, 50, SIZE);
-        trees[order] = settled(window);
+        trees[order] = settled(window, before);
+        before = trees[order];
     }
     expectTrunk(trees[0], LEAF);
     for (int order = 2; order <= 5; order++) expectTrunk(trees[order], TRUNK);
@@ -97,15 +131,24 @@
         const Picture& p = trees[order];
         Picture f = fullTree(order);
         ASSERT_EQ(SIZE, p.width);
+        ASSERT_EQ(SIZE, p.height);
         ASSERT_EQ(SIZE, f.width);
-        for (int y = 0; y < SIZE; y++) {
-            for (int x = 0; x < SIZE; x++) {
-                int c = p.at(x, y);
-                ASSERT_TRUE(c == WHITE || c == LEAF || c == TRUNK) << x << "," << y;
-                if (c != WHITE) {
-                    ASSERT_NE(WHITE, f.at(x, y)) << "a branch the full tree lacks at " << x << "," << y;
-                }
-            }
+        ASSERT_EQ(SIZE, f.height);
+        for (const auto& colour : colourCounts(p)) {
+            EXPECT_TRUE(colour.first == WHITE || colour.first == LEAF || colour.first == TRUNK)
+                << colour.second << " pixels of colour " << colour.first;
+        }
+        Stray lacking = inkOutside(p, f);
+        EXPECT_EQ(0, lacking.count) << "a branch the full tree lacks at " << lacking.x << "," << lacking.y;
+        // Order 0 is the bare trunk, and so is a tree that lost all seven branches
+        // there. Any other has branches of its last generation, which the full
+        // tree one order below lacks.
+        if (inkedPixels(p) > inkedPixels(trees[0])) {
+            EXPECT_GT(inkOutside(p, fullTree(order - 1)).count, 0) << "no branch of the last generation";
+        }
+        // From order 3 on a full tree has 399 branches or more: some are missing here.
+        if (order >= 3) {
+            EXPECT_LT(inkedPixels(p), inkedPixels(f)) << "as much drawn as in the full tree";
         }
     }
     // With 19607 branches each kept with probability 0.8, some are missing.
